The replacement-table benchmark spells its REV_ and NEW_ texts out separately for the table rows, the note lines and the read-back check, so these can drift apart. The sheet count is likewise a bare 3 beside three hand-written sheets. The comment describing the whole benchmark sits on the row count, not on the benchmark. State the row texts, the row a note uses and the sheet count once each, and let the comments stand with what they describe. The table bytes, the drawing and the expected text must stay as they are, so that measurements remain comparable.

The benchmark only means something if three things agree: the old value in each table row, the text each note holds, and the text the first note must show after the dispatch. Today each of them is written on its own. The table loop streams "REV_", the row number and "X;NEW_", the drawing concatenates "Drawing REV_" with `i % kRows` and "X", and the check compares against a literal that contains "Drawing NEW_1". Nothing but care keeps the three in step.

The literal in the check is the weakest of them, because it quietly depends on `kRows`. With `kRows` at 100, note 1 takes row 1, holds REV_1X and becomes NEW_1, so the literal is right. If someone sets `kRows` to 1 to time the smallest table, note 1 takes row 0, holds REV_0X and becomes NEW_0. The check then reports "notes not changed" although the replacement worked. An expected text derived from the same rule gives "Drawing NEW_1" for 100 rows and "Drawing NEW_0" for one row.

I therefore put the rule into three one-line functions: `rowOfNote` maps a note id to its row, while `oldValue` and `newValue` give the two cells of a row. The X that closes the number matters, since it keeps REV_1X from being found inside REV_10X, and its explanation now stands on `oldValue`, the only place that writes the X. I considered string constants for the prefixes, but every user would still have to assemble number and suffix itself, and that assembly is the part that gets repeated.

Writing the table moves into `writeTable`. The present code needs a bare block inside the benchmark, with a comment saying that the stream must be closed before an action opens the file. A function gives the same guarantee through its own scope: the `std::ofstream` is destroyed on return, which flushes the rows and closes the file. The stream keeps its binary mode and the header line keeps its text. Row 10, for example, is still "REV_10X;NEW_10" followed by CR LF, so the action reads the same bytes as before.

The sheets have a smaller version of the same problem. The note loop uses `1 + i % 3`, and further down the array lists three identical A3 objects by hand, with a comment asking the reader to trust that they match. A `kSheets` constant now feeds both. Note 1 still lands on sheet 2 and note 3 on sheet 1. The array comes from the nlohmann constructor that takes a count and a value, which yields three copies of the A3 object, the same JSON as the written-out list. I build the object as a named `sheet` first, so that no nested braces have to be resolved inside that constructor call.

The shape of the note's JSON needs some attention, because nlohmann decides between arrays and objects from the nesting of the braces. I leave the braces around both lines alone and only change the expression inside the first one. It was a `std::string` and remains one, so the library takes the same path. For note 101 the expression yields "Drawing REV_1X" both before and after, since 101 % 100 is 1.

Where the expected text is built also matters. The check follows the dispatch directly inside the pass, so work done there probably counts towards the measured time. Concatenating strings in the condition would add a little to every pass for no reason. I build `expected` once, before the loop, and the condition only compares the dump with it. For the current row count its value is exactly the former literal, `[{"text":"Drawing NEW_1"}]`. The left side of the condition and the error text do not change.

The comments have to follow. The paragraph above `kRows` describes the benchmark as a whole: writing the table, timing one dispatch per pass, reading the first note back. It belongs on `ReplacementTable`, and `kRows` gets a short comment of its own about the table and the notes sharing the rows. The examples for notes 1, 100 and 101 move to `rowOfNote`, where the modulo now stands. They describe the setting of 100 rows, so the comment says so.

A separate test seems unnecessary, because the read-back check already pins the link between table, note and expected text: if the old values or the row rule went wrong on one side, the first note would not carry the expected text and the benchmark would be marked as failed. What the check does not cover is the table bytes and the sheet array, so those deserve a look in review. Running the benchmark with 100 notes is enough to exercise every one of the new functions, and temporarily setting `kRows` to 1 would show that the expected text follows the row count.

@@ -19,39 +19,53 @@
 
 namespace {
 
-// Writes a semicolon-separated table to the run's folder, points the action at it and times one
-// dispatch per pass over a drawing built with the clock paused. The same row count drives the
-// table and the note texts, which is what gives every note a matching row. The first note is read
-// back after each dispatch, and a text other than the expected one marks the benchmark as failed.
+// The rows of the table. The note texts go through the same rows, which is what gives every note
+// a matching one.
 constexpr int kRows = 100;
+// The sheets of the drawing, over which the notes are spread.
+constexpr int kSheets = 3;
+
+// The row whose old value note `id` holds. With 100 rows, note 1 holds REV_1X, note 100 REV_0X
+// and note 101 REV_1X again.
+int rowOfNote(int id) { return id % kRows; }
+
+// The two cells of a row. The X closes the number, so that REV_1X is not found inside REV_10X.
+std::string oldValue(int row) { return "REV_" + std::to_string(row) + "X"; }
+std::string newValue(int row) { return "NEW_" + std::to_string(row); }
+
+// Writes the semicolon-separated table. The stream lives only in this function, so the rows are
+// flushed and the file closed before an action opens it.
+void writeTable(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "Item value old;Item value\r\n";
+  for (int r = 0; r < kRows; ++r) out << oldValue(r) << ';' << newValue(r) << "\r\n";
+}
 
 host::Model& buildDrawing(int notes) {
   host::resetSession();
   nlohmann::json list = nlohmann::json::array();
-  // Notes go through the rows in turn: note 1 holds REV_1X, note 100 REV_0X and note 101 REV_1X
-  // again. Sheet numbers run from 1 to 3, matching the three sheets below.
+  // Notes go through the rows in turn. Their sheet numbers run from 1 to kSheets.
   for (int i = 1; i <= notes; ++i)
     list.push_back({{"id", i},
-                    {"sheet", 1 + i % 3},
-                    {"lines", {{"Drawing REV_" + std::to_string(i % kRows) + "X"}, {"Checked"}}}});
+                    {"sheet", 1 + i % kSheets},
+                    {"lines", {{"Drawing " + oldValue(rowOfNote(i))}, {"Checked"}}}});
+  const nlohmann::json sheet = {{"size", "A3"}};
   return host::ModelBuilder(u"BENCH", host::kDrawing)
-      .content("sheets", nlohmann::json::array({{{"size", "A3"}}, {{"size", "A3"}}, {{"size", "A3"}}}))
+      .content("sheets", nlohmann::json(kSheets, sheet))
       .content("notes", std::move(list))
       .add();
 }
 
+// Writes the table to the run's folder, points the action at it and times one dispatch per pass
+// over a drawing built with the clock paused. The first note is read back after each dispatch,
+// and a text other than the expected one marks the benchmark as failed.
 void ReplacementTable(benchmark::State& state) {
   const int notes = static_cast<int>(state.range(0));
   const std::string folder = zambench::prepareActionRun("zam_bench_note_tables");
   const std::string table = folder + "/notes.csv";
-  {
-    // The stream lives only in this block, so the rows are flushed and the file closed before an
-    // action opens it.
-    std::ofstream out(table, std::ios::binary);
-    out << "Item value old;Item value\r\n";
-    // The X closes the number, so that REV_1X is not found inside REV_10X.
-    for (int r = 0; r < kRows; ++r) out << "REV_" << r << "X;NEW_" << r << "\r\n";
-  }
+  writeTable(table);
+  // The first line of note 1 after the replacement, built here to keep it out of the passes.
+  const std::string expected = R"([{"text":"Drawing )" + newValue(rowOfNote(1)) + R"("}])";
   const zam::XmlTree list = zam::parseXml(u"<list><a type=\"editModelNotesFromFile\" version=\"3\" forDRW=\"true\" path=\"" +
                                           zam::fromUtf8(table) + u"\"/></list>");
   zam::XmlElement* action = zambench::firstAction(list);
@@ -66,7 +80,7 @@
     std::u16string name = u"BENCH", type = u"DRW";
     benchmark::DoNotOptimize(zam::dispatchAction(action, &model, name, type));
     // A run that changed nothing measured nothing.
-    if (drawing.content["notes"][0]["lines"][0].dump() != R"([{"text":"Drawing NEW_1"}])")
+    if (drawing.content["notes"][0]["lines"][0].dump() != expected)
       state.SkipWithError("notes not changed");
   }
   state.SetComplexityN(notes);
